When wma_open picks an output format, the code that goes through an output's format list is written out twice: once for a channel request of 0 and once for every other request. The copies differ only in which formats they accept, so a change to how the list is read has to be made twice, and a reader has to compare both to see that they agree. The walk over the list should exist once, with each branch stating only its own acceptance rule. The format chosen for any request, and the order in which formats are tried, must stay as they are.

Both branches on ChannelRequest in wma_open do the same work around one differing condition. Each calls GetOutputFormatCount, loops j up to count, fetches entry j with GetOutputFormat, skips it when the call fails or the format is not a WAVE format, and passes an accepted entry to Choose. The real difference is the acceptance test. For a request of 0 the rate and channel count must equal those in R and the width must not shrink; for a positive request only the channel count must match; for a negative one channels, rate and width must all be at least as large as those in R.

The duplication matters because the shared part carries rules of its own. Skipping unreadable and non-WAVE entries and letting the last accepted entry win are properties of the walk, not of either branch. If one copy were adjusted and the other forgotten, the result would depend on the channel request in a way nobody intended. The variable count is also declared ahead of the branches only so that both copies can use it.

I move the walk into a small template, ChooseFormats, placed right after Choose because it calls it. It takes the record, the output number and a callable that receives a TWaveFormat and says whether to take it. Each branch then consists of its own preparation followed by its rule. The callable is a template parameter rather than a std::function, since both uses are lambdas written at the call and nothing needs to store them; that also avoids another include.

The other obvious route is to fold both branches into one loop with a three-way condition. I prefer not to, because the branches also prepare differently: a request of 0 first copies the current rate and channel count into R, while a request above 2 first sets SpeakerConfig. Flattening them would mix those steps with three acceptance rules and would separate each comment from the rule it explains. Keeping the branches leaves that order plain, and SpeakerConfig is still set before the formats are counted.

The point that needs care is that the rules depend on state that changes during the walk. Choose writes the accepted width into R.BitsPerSample, and the next comparison must see it. The lambdas therefore capture R by reference, and ChooseFormats calls Choose immediately after an acceptance instead of remembering a candidate and choosing it at the end. This also keeps the SetOutputProps calls the same in number and order. A comment on the helper records that dependency, because a copied width would compile and quietly compare against old values.

Take a request of 0 on a 44100 Hz stereo stream with discrete output enabled, listing 16 bits and then 24. A fresh record has R.BitsPerSample at 0, so the present loop accepts 16, then accepts 24 because 24 >= 16, and ends on 24 bits. ChooseFormats makes the same two Choose calls and also ends on 24. For a request of -1, suppose the list holds 2 channels at 48000 Hz and 24 bits, then 6 channels at 48000 Hz and 16 bits. The first is taken and the second refused, since 16 is below 24, in the present code and in the new code alike.

The edge cases carry over. If GetOutputFormatCount fails without writing its result, count is still 0 and nothing is chosen. The skip condition becomes its exact negation, with the callable last in the && chain, so a rule is never asked about an entry that could not be read or is not a WAVE format. The reader used inside the helper, R.reader, is the object that the local reference in wma_open refers to, so both settings apply to the list being walked.

No signature changes, and TWMIn keeps passing its ChannelRequest result as it does today. Tests should pin the chosen channels, rate and width for requests of 0, 6 and -1, with HighPrecision both on and off. A request of 6 on an 8-channel stream is the most useful, because it relies on SpeakerConfig taking effect before the count and on the later 24-bit entry replacing the 16-bit one. A request of 2 on a mono stream, where no entry matches, should leave has_audio false.

@@ -34,6 +34,19 @@
     R.BitsPerSample = Format.Format.BitsPerSample;
     // SetOutputProps drops PCM already decoded for the previous format.
     R.reader->SetOutputProps(Output, Format);
+}
+
+// Chooses each WAVE format of the output that Take accepts, in list order, so the last one stays.
+// Choose updates R between the calls, so a Take that reads R compares with the last one chosen.
+template <typename TTake>
+void ChooseFormats(wma_sync_reader& R, uint32_t Output, TTake Take) {
+    uint32_t count = 0;
+    R.reader->GetOutputFormatCount(Output, count);
+    for (uint32_t j = 0; j < count; ++j) {
+        TWMMediaType f;
+        if (R.reader->GetOutputFormat(Output, j, f) == WM_OK && f.IsWave() && Take(f.Format))
+            Choose(R, Output, f);
+    }
 }
 
 } // namespace
@@ -68,43 +81,31 @@
         // The discrete setting is applied before the formats are listed, since it adds the 24-bit
         // entries to that list.
         reader.SetOutputSetting(i, EnableDiscreteOutput, TWMAttribute::Bool(HighPrecision));
-        uint32_t count = 0;
         if (ChannelRequest == 0) {
             if (current.IsWave()) {
                 R.SampleRate = static_cast<int32_t>(current.Format.SamplesPerSec);
                 R.channels = current.Format.Channels;
             }
-            reader.GetOutputFormatCount(i, count);
-            for (uint32_t j = 0; j < count; ++j) {
-                TWMMediaType f;
-                if (reader.GetOutputFormat(i, j, f) != WM_OK || !f.IsWave()) continue;
-                // The last format that matches wins. With the stream at 44100 Hz stereo and
-                // discrete output enabled, the 16-bit and then the 24-bit entry pass, so 24 bits
-                // is kept.
-                if (f.Format.BitsPerSample >= R.BitsPerSample &&
-                    static_cast<int32_t>(f.Format.SamplesPerSec) == R.SampleRate &&
-                    f.Format.Channels == R.channels)
-                    Choose(R, i, f);
-            }
+            // The last format that matches wins. With the stream at 44100 Hz stereo and
+            // discrete output enabled, the 16-bit and then the 24-bit entry pass, so 24 bits
+            // is kept.
+            ChooseFormats(R, i, [&R](const TWaveFormat& f) {
+                return f.BitsPerSample >= R.BitsPerSample &&
+                       static_cast<int32_t>(f.SamplesPerSec) == R.SampleRate && f.Channels == R.channels;
+            });
         } else {
             // A request of 6 or 8 makes the reader list a fold-down to that many channels; smaller
             // requests only match formats the stream already has.
             if (ChannelRequest > 2)
                 reader.SetOutputSetting(i, SpeakerConfig,
                                         TWMAttribute::Dword(static_cast<uint32_t>(ChannelRequest)));
-            reader.GetOutputFormatCount(i, count);
-            for (uint32_t j = 0; j < count; ++j) {
-                TWMMediaType f;
-                if (reader.GetOutputFormat(i, j, f) != WM_OK || !f.IsWave()) continue;
-                // A negative request takes each format that is at least as large in channels, rate
-                // and width as the last one chosen.
-                const bool take = ChannelRequest > 0
-                                      ? f.Format.Channels == ChannelRequest
-                                      : f.Format.Channels >= R.channels &&
-                                            static_cast<int32_t>(f.Format.SamplesPerSec) >= R.SampleRate &&
-                                            f.Format.BitsPerSample >= R.BitsPerSample;
-                if (take) Choose(R, i, f);
-            }
+            // A negative request takes each format that is at least as large in channels, rate
+            // and width as the last one chosen.
+            ChooseFormats(R, i, [&R, ChannelRequest](const TWaveFormat& f) {
+                if (ChannelRequest > 0) return f.Channels == ChannelRequest;
+                return f.Channels >= R.channels && static_cast<int32_t>(f.SamplesPerSec) >= R.SampleRate &&
+                       f.BitsPerSample >= R.BitsPerSample;
+            });
         }
     }
     if (!R.has_audio) return;
